In the record-key parser, reading a value and checking its closing tag is hand-run index arithmetic inside the main loop. The entity helper returns a length that the loop must test and add itself. The closing tag is compared using one set of offsets and skipped using a separately computed size. Plain text is appended one character at a time. Restructure this part so that reading something and moving past it cannot drift apart, and so that plain stretches of a value are copied whole. Parsed elements, fault texts and reported offsets must all stay exactly as they are.

The loop in udb_parse_record_key carries one index, pos, through the key text, and the part after the opening tag is where that index is hardest to follow. Three different pieces of code there decide how far pos moves: the entity branch adds a length, the plain branch increments by one, and the closing tag adds close_size. None of this gives a wrong result today, but each advance is written apart from the check that justifies it. This text selects the row to update or delete, so I want the code that reads it to be easy to verify.

The entity helper shows the problem on a small scale. entity_at returns the length of the entity, writes the character through the decoded reference, and uses 0 to mean that nothing matched. The loop therefore has to initialise decoded, test for 0, throw the fault, append the character and add the length. If the test for 0 were ever lost, pos would stay on the same '&' and the loop would append zero characters without end.

The closing tag has a similar split. The condition compares "</" at pos, the name at pos + 2 and ">" at pos + 2 + element.name.size(), while the amount to skip is close_size, which is the name size plus 3. The 2 and the 3 both describe the same tag, and the code relies on a comment to keep them in agreement. It also relies on the clipping behaviour of substr for a tag that is cut off at the end of the text.

The rule I settle on is that a function which reads a part of the text takes pos by reference and leaves it behind what it accepted. take_entity does this for an entity, take_value for a whole value, and take_closing_tag for the tag. When one of them finds a fault, it calls malformed with the offset itself, so no sentinel has to travel back to the loop. The loop body then says what an element consists of: value, closing tag, optional white space.

take_entity keeps the table and the comparison of entity_at as they are. On a match it adds the entity's length to pos and returns the character. If no entry matches, it throws the existing fault text at the position of the '&'. It can no longer be noexcept, because it now throws. Since malformed is marked [[noreturn]], the function needs no dummy return value after that call.

take_value looks for the next '<' or '&' with find_first_of and appends everything before it in one step. find_first_of gives npos when neither character follows, and std::min with text.size() turns that into the end of the text, which needs the algorithm header. After the append there are only three cases: the end of the text is the missing closing tag, a '<' ends the value, and otherwise the character is an '&' that goes to take_entity. Key values are probably short, so I expect little from the block copy in speed. The main gain is that the loop has one kind of step instead of two.

For the closing tag I use a view of the remaining text and a small lambda that removes an expected prefix or returns false. Taking "</", then the name, then ">" covers both the comparison and the distance, because the new pos is simply text.size() minus what remains. starts_with is available, since the header already uses a defaulted operator==, which needs C++20. A cut-off tag fails starts_with just as it compares unequal today. pos is assigned only after all three prefixes match, so a fault is still reported at the '<' where the closing tag should begin.

I considered building the expected tag as a string, L"</" + name + L">", and comparing once. That is shorter, but it creates a temporary string for every element only to compare it. I also considered a reader class that holds the text and the position. For three small functions that share one index, a class adds more structure than it removes, and free functions in the anonymous namespace match skip_white and entity_at as they are written now.

I leave the opening tag in the loop. It is read with a single search, and its value of pos does not change until the name has been accepted, when pos becomes name_end + 1. That is already the property I want for the other parts. Moving it would only relocate correct code.

Take the key <id>a&amp;b</id>, which is 16 characters long. Today the loop appends 'a' at offset 4, gets length 5 for the entity at offset 5, appends 'b' at offset 10 and stops at offset 11, where close_size is 5 and pos becomes 16. With take_value, the run from 4 to 5 gives "a", take_entity gives '&' and moves pos to 10, and the run from 10 to 11 gives "b". take_closing_tag then consumes all five remaining characters, so pos is again 16 and the value is "a&b".

Faults need the same care. For <a>1</b> both versions accept "</", fail on the name and report offset 4. For <a>1 with nothing after it, both report offset 4, one past the last character, as an element without its closing tag. In <a>1&x the '&' at offset 4 is still met before the end of the text, so the entity fault still comes first. An empty value such as <a></a> gives an empty run, and the '<' ends the value at once. A value that ends in an entity directly before the closing tag also produces one harmless empty run.

The signature and results of udb_parse_record_key do not change, so udb_key_condition and the conditions built through it for sql_sync and the recordsets are unaffected. Tests should pin down values with an entity at the start, in the middle and at the end, two entities in a row, and a bare '>' in a value. They should also fix the offsets for a closing tag cut off after "</", inside the name and before its '>', and for "&am" at the end of the text. The description at the top of the file should name the readers, because it explains how the position moves.

@@ -1,13 +1,16 @@
 /*
  * Parses record-key text into name/value elements and turns them into a WHERE condition.
  * udb_parse_record_key moves one position through the text. At each element it skips white space,
- * expects '<', reads the name up to '>', and gathers the value up to the next '<', decoding the
- * three entities. It then demands the exact closing tag, and any deviation throws
+ * expects '<' and reads the name up to '>'. take_value then gathers the value up to the next '<',
+ * decoding the three entities, and take_closing_tag demands the exact closing tag. Each take_
+ * function leaves the position behind what it accepted, and any deviation throws
  * udb_key_text_exception with the offset where it was seen. udb_key_condition parses first,
  * resolves each element name to a schema column, and joins the terms the caller's maker builds
  * with " and ".
  */
 #include "UDB/udb_record_key.h"
+
+#include <algorithm>
 
 #include "TK/tk_log.h"
 #include "UDB/udb_recordset.h"
@@ -31,23 +34,57 @@
     throw udb_key_text_exception(fault, offset);
 }
 
-// The character an entity at `pos` (which holds '&') stands for, and its length; 0 for none.
-std::size_t entity_at(std::wstring_view text, std::size_t pos, wchar_t& decoded) noexcept
+// Reads the entity at `pos` (which holds '&'), moves pos behind it and returns the character it
+// stands for.
+wchar_t take_entity(std::wstring_view text, std::size_t& pos)
 {
     struct entity {
         std::wstring_view text;
         wchar_t stands_for;
     };
     // Each entry is compared with the text from pos on; substr clips at the end of the text, so a
-    // cut-off entity such as "&am" at the end simply matches nothing and gives 0.
+    // cut-off entity such as "&am" at the end simply matches nothing and is a fault.
     static constexpr entity entities[] = {{L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}};
     for (const entity& e : entities) {
         if (text.substr(pos, e.text.size()) == e.text) {
-            decoded = e.stands_for;
-            return e.text.size();
+            pos += e.text.size();
+            return e.stands_for;
         }
     }
-    return 0;
+    malformed("an '&' that is not &lt;, &gt; or &amp;", pos);
+}
+
+// Reads the value that starts at `pos`, entities decoded, and leaves pos on the '<' that ends it.
+// A '>' needs no entity: only '<' can end the value.
+std::wstring take_value(std::wstring_view text, std::size_t& pos)
+{
+    std::wstring value;
+    for (;;) {
+        // Everything up to the next '<' or '&' stands for itself and is copied in one piece.
+        const std::size_t run_end = std::min(text.find_first_of(L"<&", pos), text.size());
+        value.append(text.substr(pos, run_end - pos));
+        pos = run_end;
+        // Reaching the end inside a value, as in "<a>1", reports the offset one past the last
+        // character, so the message names character size + 1.
+        if (pos == text.size()) malformed("an element without its closing tag", pos);
+        if (text[pos] == L'<') return value;
+        value += take_entity(text, pos);
+    }
+}
+
+// Reads the closing tag of the element `name` at `pos` and moves pos behind it. The name must
+// match exactly, case included, so "<A>1</a>" is rejected; so is a cut-off tag.
+void take_closing_tag(std::wstring_view text, std::size_t& pos, std::wstring_view name)
+{
+    std::wstring_view rest = text.substr(pos);
+    const auto take = [&rest](std::wstring_view part) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    if (!take(L"</") || !take(name) || !take(L">"))
+        malformed("a value that is not followed by the closing tag of its element", pos);
+    pos = text.size() - rest.size();
 }
 
 }  // namespace
@@ -76,32 +113,11 @@
         // expected.
         if (element.name.front() == L'/') malformed("a closing tag without its element", pos);
 
-        // The value runs to the next '<', which must open this element's closing tag. A '>'
-        // needs no entity: only '<' can end the value.
+        // The value runs to the next '<', which must open this element's closing tag.
         pos = name_end + 1;
-        while (pos < key.size() && key[pos] != L'<') {
-            if (key[pos] == L'&') {
-                wchar_t decoded = 0;
-                const std::size_t length = entity_at(key, pos, decoded);
-                if (length == 0) malformed("an '&' that is not &lt;, &gt; or &amp;", pos);
-                element.value += decoded;
-                pos += length;
-            } else {
-                element.value += key[pos++];
-            }
-        }
-        // Reaching the end inside a value, as in "<a>1", reports the offset one past the last
-        // character, so the message names character size + 1.
-        if (pos == key.size()) malformed("an element without its closing tag", pos);
-        const std::size_t close_size = element.name.size() + 3;  // "</" name ">"
-        // Each substr clips at the end of the text, so a cut-off closing tag compares unequal
-        // instead of reading past the end. The name must match exactly, case included, so
-        // "<A>1</a>" is rejected.
-        if (key.substr(pos, 2) != L"</" || key.substr(pos + 2, element.name.size()) != element.name ||
-            key.substr(pos + 2 + element.name.size(), 1) != L">")
-            malformed("a value that is not followed by the closing tag of its element", pos);
-        // close_size skips "</", the name and ">"; for the name "id" that is 5 characters.
-        pos = skip_white(key, pos + close_size);
+        element.value = take_value(key, pos);
+        take_closing_tag(key, pos, element.name);
+        pos = skip_white(key, pos);
         elements.push_back(std::move(element));
     }
     return elements;
